The focus frame test can give verdicts that have nothing to do with the frames. Its check that a clicked control has no frame also passes when the control never got the focus, because two pictures without focus are equal. A control missing from the form is used as a null pointer. When a row fails halfway, the installer's style stays in place, so the following row fails too.

Please make a row fail for its real cause: an inactive window, a missing control or a focus that did not move. Each row should start from the plain "Windows" style, whatever happened before it.

The test compares two grabs of a control, one taken after it is given the focus and one after the focus is sent to `customBtn`. `framed` returns `focused != unfocused`, so a false result has two possible meanings. Either the control had the focus and the style drew nothing extra, or the focus never reached the control and both grabs show the same unfocused picture. The check after the mouse click, `QVERIFY(!framed(...))`, accepts both, although only the first says anything about `FocusCueStyle`.

The second meaning is reachable. `setFocus` on a widget in an inactive window only records which child should get the focus later, so `hasFocus()` stays false. `ShownForm` calls `qWaitForWindowActive` but discards its result, so a window that never becomes active goes unnoticed. Take the agreement check box in such a window: today `focused` equals `unfocused`, `framed` returns false and the no-frame check passes. The row then goes on to send Tab to `QApplication::focusWidget()`, which can be null there, so it probably stops at that point with a message that hides the cause.

I want the helper to report three outcomes instead of two: the focus did not move, it moved without a visible change, or it moved and the picture changed. An enum expresses this directly, and `QCOMPARE` can then state which outcome is expected. With `Q_ENUM` a mismatch is printed by name, so the log says `FocusNotMoved` rather than that some expression returned false. The alternative is to put `QVERIFY` inside the helper, but that macro returns without a value, so the helper would have to be `void` and every call would need a test of `QTest::currentTestFailed()` after it. That is easy to forget.

For the focus itself I check the control on both sides: it must have the focus before the first grab and must have lost it before the second. I do not require `customBtn` to hold the focus in the second case, since the comparison only depends on the control being unfocused. In the inactive window described above, the helper now returns `Cue::FocusNotMoved`, which equals neither `Cue::Plain` nor `Cue::Framed`. In an active window the results correspond to the old ones: differing pictures give `Framed` and equal pictures give `Plain`.

Activation deserves its own check as well, because an inactive window and a control that refuses the focus are different problems. `ShownForm` can keep the result of the wait in a member, and the test verifies it right after building each form. A constructor is a poor place for `QVERIFY`, because its return would leave only the constructor and the test would carry on. The lookup by name gets a check too: `findChild` returns null if a control is renamed in the form, and today that pointer goes straight into `framed` or `mouseClick`.

The other fault is the style. `initInstallerUi()` wraps the application's style, and the `"Windows"` style is put back by the last statement of `frames()`. A failing `QVERIFY` returns before that statement. Suppose the "install button" row fails at the no-frame check: the "agreement check box" row then begins with `FocusCueStyle` still set and fails at its first check, the one that expects the base style alone. One fault is reported as two.

Qt Test calls a private slot named `init()` before each data row, also after a row that failed. Setting the `"Windows"` style there gives each row the same start, so the example above leaves the check box row with its own verdict. It also replaces both existing calls, the one in `initTestCase()` and the one at the end of `frames()`. A `cleanup()` slot would work as well, but the first row would still need the call in `initTestCase()`.

The existing expectations all stay: framed under the base style, not framed after a mouse click, and framed once Tab has set `WA_KeyboardFocusChange`. The new checks ask for nothing that a sound row does not already have. The framed results already depend on the control gaining and losing the focus, which in turn needs an active window and a control that exists.

@@ -11,6 +11,8 @@
 struct ShownForm {
     BasicWindow window;
     Ui::InstallBaseClass ui;
+    // Without an active window no control can get the focus.
+    bool active = false;
     ShownForm() {
         ui.setupUi(&window);
         ui.protoBody->hide();
@@ -18,7 +20,7 @@
         window.show();
         QTest::qWaitForWindowExposed(&window);
         window.activateWindow();
-        QTest::qWaitForWindowActive(&window);
+        active = QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -28,20 +30,36 @@
 class TestFocusCueStyle : public QObject {
     Q_OBJECT
 
+public:
+    // What the focus changes in a control's picture. FocusNotMoved: the control
+    // did not gain or lose the focus, so its pictures say nothing of the style.
+    enum class Cue { FocusNotMoved, Plain, Framed };
+    Q_ENUM(Cue)
+
 private:
-    // The control with and without the focus, as the window draws it now.
-    static bool framed(QWidget *control, QWidget *elsewhere) {
+    // Compares the control with and without the focus, as the window draws it now.
+    static Cue cueOf(QWidget *control, QWidget *elsewhere) {
         control->setFocus(Qt::OtherFocusReason);
+        if (!control->hasFocus()) {
+            return Cue::FocusNotMoved;
+        }
         const QImage focused = control->grab().toImage();
         elsewhere->setFocus(Qt::OtherFocusReason);
+        if (control->hasFocus()) {
+            return Cue::FocusNotMoved;
+        }
         const QImage unfocused = control->grab().toImage();
         control->setFocus(Qt::OtherFocusReason);
-        return focused != unfocused;
+        return focused != unfocused ? Cue::Framed : Cue::Plain;
     }
 
 private slots:
     void initTestCase() {
         ui_test::quietOffscreenNoise();
+    }
+
+    // Every row starts from the base style, also after a row that failed halfway.
+    void init() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     }
 
@@ -57,24 +75,27 @@
             // The base style alone frames the focused control before any key.
             ShownForm form;
             QVERIFY(!dynamic_cast<FocusCueStyle *>(QApplication::style()));
-            QVERIFY(framed(form.window.findChild<QWidget *>(control), form.ui.customBtn));
+            QVERIFY(form.active);
+            QWidget *widget = form.window.findChild<QWidget *>(control);
+            QVERIFY(widget);
+            QCOMPARE(cueOf(widget, form.ui.customBtn), Cue::Framed);
         }
         initInstallerUi();
         QVERIFY(dynamic_cast<FocusCueStyle *>(QApplication::style()));
         ShownForm form;
+        QVERIFY(form.active);
         QWidget *widget = form.window.findChild<QWidget *>(control);
+        QVERIFY(widget);
         // Clicked with the mouse: still no frame.
         QTest::mouseClick(widget, Qt::LeftButton);
         if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             box->setChecked(true);
         }
-        QVERIFY(!framed(widget, form.ui.customBtn));
+        QCOMPARE(cueOf(widget, form.ui.customBtn), Cue::Plain);
         // Once Tab has moved the focus, the focused control is framed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(form.window.testAttribute(Qt::WA_KeyboardFocusChange));
-        QVERIFY(framed(widget, form.ui.customBtn));
-        // Restored for the next row.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QCOMPARE(cueOf(widget, form.ui.customBtn), Cue::Framed);
     }
 };
 
